Let one dispatcher be used with OpenConnected for several connections in turn. Today the byte totals, buffer positions and a deferred close left by the previous connection carry over into the next one. A new connection should start clean, so that its counts are its own.

OpenConnected allocates a new dispatchBuffer_, stores inSize_ and outSize_, sets buffersOpen_ and clears modemStatus_. It does not touch dbRead_, dbWrite_, dbFull_, writeTotal_, sentTotal_ or deferredClose_, so these keep whatever the previous connection left. This does not matter for a dispatcher that is opened once, but it gives wrong results when the same object serves a second connection. The network port calls OpenConnected with its own sizes, and the session status arms a watch on the totals, so stale totals can probably reach the user.

Suppose the first connection receives 100 bytes and sends 40, and the second receives 10 and sends none. With the present lines writeTotal_ goes from 100 to 110 and sentTotal_ stays at 40. With the new lines both start at 0, so they end at 10 and 0. A deferredClose_ still true from the first connection is worse, because the service would probably take it as a request to close the new connection. After the change it is false before StartOpenedPort runs.

I put the resets in OpenConnected and not in the closing code, because a caller may still want to read the totals after a close. They also come after OpenDevice and SetDeviceQueues have succeeded, so a failed attempt leaves the old totals readable. The buffer state changes under bufferLock_ together with the new allocation, and the flags are cleared before buffersOpen_ admits any I/O. notifyMark_ and dataScanPos_ have to go back to 0 as well, since they probably follow the receive positions and would be wrong against a buffer that starts over.

Triggers stay registered, because a caller may well set them before connecting. A test should open, move bytes both ways, close and open again on one dispatcher. It should then check that both totals are 0, that InCount is 0, and that bytes arriving on the second connection are read back correctly. A second case should close from inside a handler, reopen once that close has finished, and check that the new connection stays open.

@@ -356,7 +356,9 @@
         return errBadArgument;
     }
     // For a device that is already connected: no line settings, modem lines, triggers or trace are
-    // set up here, and SetDeviceQueues(0, 0) performs the device's own set-up.
+    // set up here, and SetDeviceQueues(0, 0) performs the device's own set-up. It may be called
+    // again after a close: each connection starts with an empty buffer, totals of 0 and no
+    // deferred close, while the triggers stay registered.
     CreateEvents();
     const std::int32_t id = OpenDevice({}, inSize, outSize);
     deviceId_.store(id);
@@ -380,15 +382,31 @@
     {
         std::lock_guard bufferGuard(bufferLock_);
         dispatchBuffer_ = std::make_unique<std::uint8_t[]>(DispatchBufferSize);
+        dbWrite_ = 0;
+        dbRead_ = 0;
+        dbFull_ = false;
+        handlerReadCount_ = 0;
+        tracedAhead_ = 0;
+        inDataEvent_ = false;
+        writeTotal_ = 0;
+        sentTotal_.store(0);
     }
     {
         std::lock_guard outputGuard(outputLock_);
+        outFull_ = false;
         inSize_ = inSize;
         outSize_ = outSize;
     }
+    // Cleared before buffersOpen_ lets other threads write.
+    lineErrors_.store(0);
+    outSentPending_.store(false);
+    deferredClose_.store(false);
     buffersOpen_.store(true);
     {
         std::lock_guard guard(dispatcherLock_);
+        // The receive side starts over, so its scan and notify marks do too.
+        dataScanPos_ = 0;
+        notifyMark_ = 0;
         modemStatus_ = 0;
     }
     RefreshLineErrors();
